An open-file or folder dialog without a starting folder opens where the last one was left, but nobody checks that this folder still exists. After it is deleted, renamed or on an unplugged drive, the dialog is sent to a dead path and the user lands somewhere unpredictable. It should open in the closest surviving folder above it, or in the home folder if only the root is left.

When `request.initial` is empty, the code for `Kind::OpenFile` and `Kind::BrowseFolder` picks the start folder with one test: is `lastFolder()` empty or not. An empty value gives `QDir::homePath()`, and anything else goes straight into the `QFileDialog` constructor. The remembered string lives in a static for as long as the program runs, while the folder it names can vanish at any time. Nothing between the static and the constructor asks the file system, so a stale path is treated like a good one. What Qt then does with it is its own fallback, probably the parent folder or the working folder, and neither choice is made here.

Take a remembered `/media/stick/albums/live` after the stick is removed, with `/media` still present. Today `start` becomes `/media/stick/albums/live`, which no longer exists. With the new lookup, `albums/live`, `albums` and `stick` all fail the `isDir` check, and `start` becomes `/media`. If `/music/old` is renamed while `/music` remains, today's `start` is `/music/old` and the new one is `/music`, where the renamed folder is in view.

I could simply fall back to the home folder whenever the remembered one is gone, but that throws away a useful hint: after a rename, the user most likely wants the neighbouring folders. Walking upwards keeps that hint. The walk must not settle on the root, though, because every absolute path on Unix ends there and the root says nothing about where the user was working, so in that case I use the home folder. A root that the user actually chose is different: it passes the first `isDir` check and is returned as it is. Comparing the parent with the folder itself also ends the loop for a remembered drive root such as `E:/` whose drive is gone, since its parent is the same path.

I leave `request.initial` alone. A caller that names a starting folder gets exactly the value it passed, and it may be a path that is meant to reach Qt unchanged. I also do not overwrite `lastFolder()` during the lookup. The comment there says that only an accepted dialog writes it, and keeping the old value has a benefit: when the drive comes back, the next dialog opens in the original folder again. The comments about where a dialog starts need to mention the missing-folder case, because the present order of request, last folder, home is no longer the full story.

A test should accept a dialog inside a nested temporary folder, delete the innermost level, and check that the next dialog without a starting folder opens in its parent. Recreating the folder and opening once more should lead back to it. It is also worth pinning that an existing remembered folder is still used as it is, and that an explicit starting folder takes precedence over the remembered one.

@@ -22,12 +22,31 @@
 
 namespace {
 
-// Where a file or folder dialog without a starting folder opens: where the last one was left.
+// Where the last open-file or folder dialog was left. The folder may have vanished since then.
 QString &lastFolder()
 {
     // Stays empty until the first accepted open-file or folder dialog, and only that path writes
     // it.
     static QString folder;
+    return folder;
+}
+
+// Where an open-file or folder dialog without a starting folder opens: the last folder or, when it
+// is gone (deleted, renamed, on an unplugged drive), the nearest folder above it that still exists.
+// The home folder serves when there is no last folder or nothing but the root is left of its path.
+QString defaultStartFolder()
+{
+    // lastFolder itself stays as it is, so a drive that comes back is found again.
+    QString folder = lastFolder();
+    if (folder.isEmpty())
+        return QDir::homePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A missing drive root is its own parent.
+        if (parent == folder || QDir(parent).isRoot())
+            return QDir::homePath();
+        folder = parent;
+    }
     return folder;
 }
 
@@ -86,10 +105,11 @@
     case Kind::BrowseFolder: {
         const bool folder = request.kind == Kind::BrowseFolder;
         QString start = request.initial;
-        // The start folder comes from the request, then the last folder, then home. After
-        // /music/a.mp3 is chosen, a call with no folder opens in /music.
+        // The start folder comes from the request, then the last folder or what is left of its
+        // path, then home. After /music/a.mp3 is chosen, a call with no folder opens in /music,
+        // provided that /music still exists.
         if (start.isEmpty())
-            start = lastFolder().isEmpty() ? QDir::homePath() : lastFolder();
+            start = defaultStartFolder();
         QFileDialog dialog(request.parent, windowTitle(request), start);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         if (folder) {
